Large selection content goes to a requestor in INCR chunks, but the bookkeeping assumes one undisturbed transfer per window. If a requestor asks again through the same property before an earlier transfer has ended, the old transfer stays queued and can feed stale chunks into the new answer. If two transfers to one window overlap, finishing the first stops the events that the second needs. If the window is destroyed midway, its content stays in memory. A repeated request should get its own complete answer, overlapping transfers should both finish, and transfers to a destroyed window should be dropped.

A transfer in this class lives in `transfers_` and moves forward only when a PropertyNotify with state PropertyDelete arrives for the requestor's window. That makes two things critical: the list must hold the right entry for a window and property, and the server must keep sending us the window's events for as long as an entry waits. The present code breaks both conditions in ordinary situations where the requestor is not perfectly sequential.

The first situation is a repeated request. When the content is larger than `chunkSize_`, `serve` writes the INCR announcement and pushes a new entry, without checking whether an entry for the same requestor and property already exists. A requestor that gives up on a slow transfer and asks again, reusing its property, leaves two entries behind. The older one sits earlier in the vector, so a lookup by window and property probably finds it first.

Take content of 600000 bytes and a `chunkSize_` of 261116. The requestor has received one chunk, so the old entry has an offset of 261116, and now it asks again through the same property. Under the present lines it sees an announcement of 600000 bytes, deletes the property, and is then sent the old entry's remainder: 261116 bytes, 77768 bytes and an empty chunk. It ends up with 338884 bytes and believes that the content is complete. With the old entry gone before the new one is queued, the same deletions produce 261116, 261116, 77768 and the empty chunk, which is the full 600000.

The same stale entry also harms answers that fit in one piece. If the second request is for TARGETS, the list is written into the property, the requestor reads and deletes it, and that deletion looks exactly like a request for the next chunk of the old transfer. A chunk then appears in a property that the requestor considers finished. So the rule has to cover each of the four property writes in `serve`, not just the INCR branch.

That points to a single local function, `answer`, through which the writes in `serve` go. It drops any transfer for the same requestor and property, replaces the property, and sets `reply.property`. I could repeat the check before each XChangeProperty instead, but the four calls already share the display, requestor, property and replace mode, and a fifth kind of target added later could easily miss the check.

I drop the old transfer only when an answer is really written. A request that we refuse leaves `reply.property` at None and does not touch the property, so it gives no reason to abandon a transfer that may still be progressing there. Dropping at the top of `serve` would be simpler, but it would let a refused request for an unknown target cut off a healthy transfer.

The second situation is overlap on one window. When a transfer finishes, `continueTransfer` calls XSelectInput with NoEventMask on the requestor. The event mask belongs to our connection and the window, not to a property, so this also silences every other transfer to that window. Suppose a window takes 600000 bytes through one property and 900000 through another. As soon as the shorter one has had its empty chunk, deletions of the other property are no longer reported, and the longer one stalls with its data still queued.

The remedy is to erase the finished entry first and then deselect only if `hasTransfer` finds no remaining entry for that window. In the example, the mask survives the end of the shorter transfer and is cleared when the longer one ends. I use `event.window` for both calls, because the entry that `found` points to no longer exists after the erase.

Replacing a transfer with a one-piece answer needs the same care. If the replaced transfer was the window's last, nothing waits for its events any more, so `serve` clears the mask. If another property is still being served, or the new answer is itself INCR, the mask stays. The INCR branch selects its events before it writes the announcement, as it does today, and the check that may clear the mask runs only after the new entry has been pushed, so it cannot undo that selection.

The third situation is a requestor that closes in the middle of a transfer. We select only PropertyChangeMask, so the window's destruction is not announced to us, and `handle` has no case for it. Each entry holds its own copy of the bytes, so a closed window can keep 600000 bytes alive while the entry waits for a deletion that will normally never come. X may also hand out the same window identifier again later, which makes a leftover entry worse than wasted memory.

Adding StructureNotifyMask to the selection makes the server send DestroyNotify, and `handle` then drops every transfer to that window. No request to the server is needed at that point, since the window and its event mask are gone together. The added mask also brings in events about moving or mapping the window, which fall to the `default` branch. A timeout per transfer is another option, but it needs stored times and something to wake us up, and it could cut off a requestor that is merely slow.

There is a possible race when the window closes around the request itself. If it is gone before XSelectInput reaches the server, that call fails, `trap.succeeded()` returns false, and the requestor's transfers are dropped as they are today. If it closes after the selection has taken effect, DestroyNotify covers it. The two paths meet without a gap, and both can use the same helper.

`Transfer` is a private type of the class, and I want to keep the header as it is, so the two helpers are small templates in an unnamed namespace that deduce the vector type. One limit follows from `hasTransfer`: it knows only the transfers of this owner. If two owners ever share one connection and serve the same window at once, each could still clear the mask for the other; whether any part of the program does that still has to be checked.

Tests should use a second connection as the requestor. One should take the first chunk, ask again through the same property and compare the complete bytes; a variant should ask for TARGETS the second time and confirm that the property stays absent after it is deleted. Another should run two large transfers of different lengths on one window and expect both to end with an empty chunk. A last one should destroy the window midway, pass the events to `handle`, and check that a new window is still served correctly. A single undisturbed transfer should keep its chunk sequence.

@@ -4,7 +4,8 @@
  * drops the offer on a matching SelectionClear, and advances incremental transfers. TARGETS and
  * TIMESTAMP are answered from the offer; other targets get their bytes in one property, or through
  * INCR when larger than chunkSize_. Each INCR transfer is tracked per requestor window and
- * property, and its next chunk goes out whenever the requestor deletes that property.
+ * property, and its next chunk goes out whenever the requestor deletes that property. A new answer
+ * in the same property replaces the transfer, and the end of the requestor's window drops it.
  */
 #include "linux/x11/X11SelectionOwner.h"
 
@@ -15,6 +16,30 @@
 #include "linux/x11/X11Connection.h"
 
 namespace velvox::x11 {
+
+namespace {
+
+// What a transfer has to hear of its requestor's window: the deletions that ask for the next chunk,
+// and the destruction of the window, after which no deletion comes any more.
+constexpr long kTransferEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Whether any transfer to this window is under way. The event mask is one per window, so it may
+// only be cleared once this is false.
+template <typename Transfers>
+bool hasTransfer(const Transfers& transfers, Window requestor) {
+    return std::any_of(transfers.begin(), transfers.end(), [&](const auto& transfer) {
+        return transfer.requestor == requestor;
+    });
+}
+
+// Drops the transfers to a window that is gone, whatever property they use.
+template <typename Transfers>
+void dropTransfers(Transfers& transfers, Window requestor) {
+    std::erase_if(transfers,
+                  [&](const auto& transfer) { return transfer.requestor == requestor; });
+}
+
+}  // namespace
 
 SelectionOwner::SelectionOwner(Display* display, Window window, Atom selection)
     : display_(display),
@@ -69,6 +94,10 @@
                 offer_.reset();
             }
             break;
+        case DestroyNotify:
+            // A requestor that closed in the middle of a transfer never asks for the rest.
+            dropTransfers(transfers_, event.xdestroywindow.window);
+            break;
         case PropertyNotify:
             // A deletion on a requestor's window means it has read the last chunk and wants the
             // next one.
@@ -96,6 +125,19 @@
     Atom property = request.property == None ? request.target : request.property;
 
     ErrorTrap trap(display_);
+    bool superseded = false;
+    // Writes the answer into the property. A transfer still running through the same property ends
+    // here: the requestor has asked anew, and deleting this answer must not bring it a chunk of
+    // the old one. A refused request writes nothing and leaves such a transfer alone.
+    auto answer = [&](Atom type, int format, const void* data, size_t count) {
+        superseded = std::erase_if(transfers_, [&](const Transfer& transfer) {
+                         return transfer.requestor == request.requestor &&
+                                transfer.property == property;
+                     }) > 0;
+        XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        reply.property = property;
+    };
     bool current = offer_ && request.selection == selection_ &&
                    (request.time == CurrentTime || request.time >= offer_->since);
     if (current && request.target == targets_) {
@@ -103,15 +145,10 @@
         std::vector<long> list = {static_cast<long>(targets_), static_cast<long>(timestamp_)};
         for (const auto& [target, bytes] : offer_->targets)
             list.push_back(static_cast<long>(target));
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()),
-                        static_cast<int>(list.size()));
-        reply.property = property;
+        answer(XA_ATOM, 32, list.data(), list.size());
     } else if (current && request.target == timestamp_) {
         long since = static_cast<long>(offer_->since);
-        XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&since), 1);
-        reply.property = property;
+        answer(XA_INTEGER, 32, &since, 1);
     } else if (current) {
         auto found = std::find_if(offer_->targets.begin(), offer_->targets.end(),
                                   [&](const auto& entry) { return entry.first == request.target; });
@@ -122,28 +159,26 @@
             if (bytes.size() > chunkSize_) {
                 // Too large for one request: announce the size, then send
                 // chunks as the requestor deletes the property.
-                XSelectInput(display_, request.requestor, PropertyChangeMask);
+                XSelectInput(display_, request.requestor, kTransferEvents);
                 long size = static_cast<long>(bytes.size());
-                XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&size), 1);
+                answer(incr_, 32, &size, 1);
                 transfers_.push_back({request.requestor, property, type, bytes, 0});
             } else {
-                XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+                answer(type, 8, bytes.data(), bytes.size());
             }
-            reply.property = property;
         }
     }
+    // When the transfer that was replaced was the window's last and the new answer went out in one
+    // piece, nothing waits for the window's events any more.
+    if (superseded && !hasTransfer(transfers_, request.requestor))
+        XSelectInput(display_, request.requestor, NoEventMask);
     XEvent event{};
     event.xselection = reply;
     XSendEvent(display_, request.requestor, False, NoEventMask, &event);
     // A failed request also drops any INCR transfer already queued for that requestor.
     if (!trap.succeeded()) {
         // The requestor went away: nothing more to send it.
-        std::erase_if(transfers_, [&](const Transfer& transfer) {
-            return transfer.requestor == request.requestor;
-        });
+        dropTransfers(transfers_, request.requestor);
     }
 }
 
@@ -163,9 +198,11 @@
     // The zero-length chunk that ends the transfer has just been written.
     bool done = length == 0;
     if (done || !trap.succeeded()) {
-        // Stops the property events that this transfer needed.
-        XSelectInput(display_, found->requestor, NoEventMask);
         transfers_.erase(found);
+        // Stops the events that this transfer needed, unless another transfer to the same window
+        // still waits for them.
+        if (!hasTransfer(transfers_, event.window))
+            XSelectInput(display_, event.window, NoEventMask);
     }
     XFlush(display_);
 }
